The JSON output prints the flags of version definitions and needed versions, the type of a GNU property and the type of a section's compression header as bare integers. json.h promises the `<elf.h>` name beside an enumerated value and the bits' names beside a flag word, so readers of these records have to keep their own tables. Add `vd_flags_names`, `vna_flags_names`, `pr_type_name` and `ch_type_name` next to the existing integers, which stay as they are. A type without a known name gives null, and a processor-specific property type must be named according to the image's machine.

The comment at the top of json.h sets a rule for the whole JSON form: every field keeps its ELF name and integer value, an enumerated value has its `<elf.h>` name under the key with "_name" added, and a flag word has its bits' names under "_names". Four fields here do not follow it. `vd_flags`, `vna_flags`, `pr_type` and `ch_type` each go out through a single `json_field_uint` call, and the next call already writes the next field of the structure.

The cost falls on whoever reads the output. A `pr_type` of 3221225474 means nothing until it is converted to 0xc0000002 and looked up for the right processor. A `vd_flags` of 1 is the base definition, and a `ch_type` of 1 is zlib, but the record says neither. The values are correct, so the need is purely for names beside them, and the integers must keep their keys and their place.

I want the names to come from `<elf.h>` itself, so each table entry should be built from the constant, with its spelling produced by the preprocessor. That rules out a mismatch between a value and its text. A small list type that ends in a null name is enough, because a lookup that reaches the end then returns NULL, and `json_field_text` already writes null for a null text. An unknown type therefore needs no special branch where the field is written.

The property types are the one place where a flat table would be wrong. The range that starts at 0xc0000000 belongs to the processor, so the same number can mean different things on different machines. The lookup should try the generic types first and then pick a second list from `image->machine`: one for `EM_X86_64` and `EM_386`, another for `EM_AARCH64`. `note_properties` already receives the image, since it passes it to `note_property_next`, so no signature has to change. For any other machine a processor-specific type gets null, which is more honest than borrowing the x86 name.

I considered a `switch` over all the property constants, which looks simpler. It would put the x86 and AArch64 values into one set of labels, and any overlap between them would be either a compile error or a wrong name. Separate lists avoid that, and they also let the compression types and the version flags share the same structure. A decoder for the contents of `pr_data` is a different feature, and I leave it out because the convention only asks for the name of the type.

Availability of the constants needs some care. `ELFCOMPRESS_ZSTD`, `GNU_PROPERTY_1_NEEDED` and `GNU_PROPERTY_AARCH64_FEATURE_1_AND` are later additions to `<elf.h>`, so I guard each with `#ifdef`. With an older header the code still builds, and such a value simply gets null, which matches the documented meaning of a value that `<elf.h>` does not name. The terminating entry stays outside the guards, so even the AArch64 list is never an empty initializer.

For the flag words I write an array of strings, which is probably the shape the other "_names" fields already have; that should be compared with an existing flag field before merging. Zero flags give an empty array rather than null, because a flag word with no bits set is known, not unnamed. A bit outside `VER_FLG_BASE` and `VER_FLG_WEAK` adds no string, and the integer beside the array still shows that it is set.

Two inputs make the difference concrete. For a base definition with `vd_flags` 1, the present output has `"vd_flags":1` followed directly by `vd_ndx`; the new output has `"vd_flags":1,"vd_flags_names":["VER_FLG_BASE"]` before `vd_ndx`. For an x86-64 property with type 0xc0000002, the present object holds `"pr_type":3221225474` and then `pr_data`; the new one has `"pr_type_name":"GNU_PROPERTY_X86_FEATURE_1_AND"` between them. The same number in an AArch64 image gives null there.

Nesting is worth checking, since the `vna_flags` names open an array inside an object that already sits in the "versions" array. In the documents form that is six levels deep: the document, its part, the record, "versions", the entry and the names. `JSON_MAX_DEPTH` is 16, so there is ample room. The array also has to be closed before `vna_other` is written, because the writer asserts on a key outside an object, so the helper that opens it ends it as well.

Tests should pin down a definition with flags 1 and one with 0, a needed version marked weak, an x86 property and an unknown property type, and a zlib-compressed section. It is also worth checking a type of 0xc0000000 on AArch64, to prove that the machine decides. Any expected output that compares these records byte for byte has to take in the four new keys, while a consumer that reads fields by key keeps getting the same integers.

@@ -8,6 +8,77 @@
 #include "json.h"
 #include "notes.h"
 #include "versions.h"
+
+/* ---- names of values ------------------------------------------------- */
+
+typedef struct named_value {
+    uint32_t value;
+    const char *name;
+} named_value;
+
+/* An <elf.h> constant beside its own name; a null name ends each list. */
+#define NAMED(constant) {constant, #constant}
+
+static const named_value version_flags[] = {NAMED(VER_FLG_BASE), NAMED(VER_FLG_WEAK), {0, NULL}};
+
+static const named_value compression_types[] = {
+    NAMED(ELFCOMPRESS_ZLIB),
+#ifdef ELFCOMPRESS_ZSTD
+    NAMED(ELFCOMPRESS_ZSTD),
+#endif
+    {0, NULL},
+};
+
+static const named_value property_types[] = {
+    NAMED(GNU_PROPERTY_STACK_SIZE),
+    NAMED(GNU_PROPERTY_NO_COPY_ON_PROTECTED),
+#ifdef GNU_PROPERTY_1_NEEDED
+    NAMED(GNU_PROPERTY_1_NEEDED),
+#endif
+    {0, NULL},
+};
+
+/* The processor-specific types: one value can mean different things on two machines. */
+static const named_value property_types_x86[] = {
+    NAMED(GNU_PROPERTY_X86_FEATURE_1_AND),
+    NAMED(GNU_PROPERTY_X86_ISA_1_USED),
+    NAMED(GNU_PROPERTY_X86_ISA_1_NEEDED),
+    {0, NULL},
+};
+static const named_value property_types_aarch64[] = {
+#ifdef GNU_PROPERTY_AARCH64_FEATURE_1_AND
+    NAMED(GNU_PROPERTY_AARCH64_FEATURE_1_AND),
+#endif
+    {0, NULL},
+};
+
+/* The name of `value` in the list, or null when the list does not hold it. */
+static const char *value_name(const named_value *list, uint32_t value)
+{
+    while (list->name != NULL && list->value != value)
+        list++;
+    return list->name;
+}
+
+static const char *property_type_name(const dump_image *image, uint32_t type)
+{
+    const char *name = value_name(property_types, type);
+    if (name == NULL && (image->machine == EM_X86_64 || image->machine == EM_386))
+        name = value_name(property_types_x86, type);
+    else if (name == NULL && image->machine == EM_AARCH64)
+        name = value_name(property_types_aarch64, type);
+    return name;
+}
+
+/* The names of the VER_FLG_ bits set in `flags`, as an array; a bit without a name adds none. */
+static void version_flag_names(json_writer *w, const char *key, uint32_t flags)
+{
+    json_field_array(w, key);
+    for (const named_value *flag = version_flags; flag->name != NULL; flag++)
+        if (flags & flag->value)
+            json_text(w, flag->name);
+    json_end(w);
+}
 
 /* ---- version sections ------------------------------------------------ */
 
@@ -70,6 +141,7 @@
         }
         json_field_uint(w, "vd_version", event->version);
         json_field_uint(w, "vd_flags", event->flags);
+        version_flag_names(w, "vd_flags_names", event->flags);
         json_field_uint(w, "vd_ndx", event->index);
         json_field_uint(w, "vd_cnt", event->count);
         json_field_uint(w, "vd_hash", event->hash);
@@ -87,6 +159,7 @@
         if (need) {
             json_field_uint(w, "vna_hash", event->hash);
             json_field_uint(w, "vna_flags", event->flags);
+            version_flag_names(w, "vna_flags_names", event->flags);
             json_field_uint(w, "vna_other", event->index);
         }
         version_name_field(walk, "name", event->name);
@@ -140,6 +213,7 @@
     while ((kind = note_property_next(image, note, &property)) == PROPERTY_ONE) {
         json_begin_object(w);
         json_field_uint(w, "pr_type", property.type);
+        json_field_text(w, "pr_type_name", property_type_name(image, property.type));
         json_field_hex(w, "pr_data", property.data, property.datasz);
         json_end(w);
     }
@@ -266,6 +340,7 @@
     if (content.have_header) {
         json_field_object(w, "compression");
         json_field_uint(w, "ch_type", content.header.type);
+        json_field_text(w, "ch_type_name", value_name(compression_types, content.header.type));
         json_field_uint(w, "ch_size", content.header.size);
         json_field_uint(w, "ch_addralign", content.header.align);
         json_end(w);
